Building a `BlockIndex` walks the whole image on the calling thread, so opening a very large eBook waits on one core while the others may be idle. On machines with more than one core, the scan of a large image should be spread over several threads. `starts()`, `entries()` and lookups must give exactly what they give today, including for a block whose marker or name lies where the work is divided. Small images should still be scanned on the calling thread alone, and a shortage of threads should not by itself make construction fail.

The constructor does all of its work in one loop. It finds the next `kStartMarker`, finds the separator that ends the name, appends to `starts_`, and enters the name into `byName_` and `entries_` if it is new. The loop reads the image from front to back, so its cost grows with the size of the file and it runs on a single core. For a small program image that is fine, but an eBook of several hundred megabytes has to be read completely before the first lookup can be answered.

The search for markers divides well, because whether a marker at some offset starts a block depends only on the bytes from that offset to the next separator. Nothing found earlier influences it; the cached `separator` only saves repeated `memchr` calls. Only the rule that the first block of a name wins depends on order. I therefore separate the two jobs: a helper, `ScanStarts`, collects the starts whose markers begin in a given range, and the constructor joins the ranges in image order and then fills `byName_` and `entries_` from the joined list. Filling the map from several threads would need a lock, and the winner for a repeated name would depend on timing.

The first edge case is a marker that straddles a boundary. Each range owns the markers that begin inside it, so its search text has to run three bytes past its end, which is `kStartMarker.size() - 1`. Take a 40 MiB image cut into two pieces of 20 MiB, with a marker at offset 20971518, two bytes before the boundary at 20971520. The first piece searches up to 20971523 and sees the whole marker. The second piece begins in the middle of it and does not match it, so it is reported exactly once.

The name behind that marker lies entirely in the second piece. With the five-byte name `A.HTM`, the name starts at 20971522, the separator is at 20971527, and the payload start is 20971528. The present loop records exactly this entry. The helper records the same one, because it takes the name from the full image and looks for the separator beyond the end of its own range.

How far it may look needs care. If every piece ran `memchr` to the end of the image, an image with few separators would have its tail read again by each piece. Names longer than `kMaxIndexedName` are left out anyway, so a separator only matters up to a fixed distance. The last marker of a piece begins at `end - 1` at the latest, its name begins at `end + 3`, and the last useful separator is at `end + 3 + kMaxIndexedName`. An exclusive bound of `end + kStartMarker.size() + kMaxIndexedName`, capped at the image size, includes that byte and no more. When nothing is found below the bound, every later marker in the piece has an overlong or unfinished name too, so leaving the loop remains correct. With a single piece the bound is simply the image size, as it is now.

For the number of pieces I divide the image size by a minimum of 16 MiB and clamp the result between one and the hardware thread count. A 20 MiB image gives one piece and starts no thread. A 100 MiB image on four hardware threads gives a quotient of six, which is clamped to four pieces of 25 MiB. `hardware_concurrency()` may return zero when the count is unknown, and I treat that as one. The last piece ends at the image size, so the remainder of the division is not lost. An empty image gives one empty piece and no entries.

To run the pieces I use `std::async` with both the `async` and `deferred` policies instead of bare `std::thread` objects. A bare thread would need explicit joining on every exception path and its own way to hand back results and errors. The future carries the vector or the exception, and its destructor waits for a running task, so no scan outlives a constructor that throws. Allowing `deferred` lets the library postpone a piece when it cannot start a thread; that piece then runs inside `get()` on the calling thread. Asking for `async` alone would turn a shortage of threads into a `std::system_error`.

The calling thread scans the first piece itself, so the number of extra threads is one less than the number of pieces. The others only read the image and write to their own vectors, so no locking is needed. That relies on the image staying unchanged during construction, which `BlockIndex` already requires of its callers. The price is some temporary memory for the partial lists, plus a short second walk over the starts to fill the map.

No signature changes, so existing uses such as `ebook::BlockIndex(book->bytes)` compile as before. What a caller can notice is that constructing an index over at least 32 MiB may briefly start threads. The description at the top of the file speaks of one scan, so it should also mention the split.

A test should build an image of at least 32 MiB, place a marker at each offset from four bytes before a boundary to one byte after it, and compare `starts()` with a plain scan. It should also put the same name in two pieces and check that `entries()` keeps the earlier block, and try names of 4096 and 4097 bytes directly behind a boundary. Such a test only exercises the split on a machine that reports two or more hardware threads, and the expected boundary depends on that count.

@@ -1,7 +1,8 @@
 /*
- * Builds, in one scan of an image, a list of every block start and a map from each stored name to
- * its first block, then answers lookups from the map. Payloads are found only on demand, by
- * PayloadFrom from the recorded payload start, so the answers match LocateBlock.
+ * Builds, in one scan of an image (split over several threads when it is large), a list of every
+ * block start and a map from each stored name to its first block, then answers lookups from the
+ * map. Payloads are found only on demand, by PayloadFrom from the recorded payload start, so the
+ * answers match LocateBlock.
  */
 #include "container/block_index.h"
 
@@ -10,30 +11,45 @@
 #include "container/block_name.h"
 #include "container/compression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace ebook {
 
-BlockIndex::BlockIndex(BytesView image) : image_(image) {
+namespace {
+
+// Smallest share of an image that is worth a thread of its own.
+constexpr std::size_t kMinPiece = std::size_t{16} << 20;
+
+// Every block start whose marker begins in [begin, end), in image order. Marker and name may run
+// past `end`, so the lists of adjoining pieces, joined in order, equal the list of one whole scan.
+std::vector<BlockIndex::Entry> ScanStarts(BytesView image, std::size_t begin, std::size_t end) {
+    std::vector<BlockIndex::Entry> starts;
     const char *const data = image.data();
-    const std::size_t size = image.size();
+    // Holds every marker that begins before `end`, and none that begins later.
+    const BytesView searched = image.substr(0, end + kStartMarker.size() - 1);
+    // A separator at or behind this offset would make any name of this piece overlong.
+    const std::size_t reach = std::min(image.size(), end + kStartMarker.size() + kMaxIndexedName);
     // Position of the next separator at or after the last name start; cached
     // so that runs of markers without a separator stay linear.
     std::size_t separator = 0;
     bool separatorKnown = false;
-    for (std::size_t pos = 0;;) {
-        const std::size_t marker = image.find(kStartMarker, pos);
+    for (std::size_t pos = begin;;) {
+        const std::size_t marker = searched.find(kStartMarker, pos);
         if (marker == BytesView::npos)
             break;
         const std::size_t nameStart = marker + kStartMarker.size();
         // The cached separator serves every marker whose name starts at or before it: markers at 0
         // and 10 with the next separator at 30 give names of 26 and 16 bytes from one memchr.
         if (!separatorKnown || separator < nameStart) {
-            const void *hit = nameStart < size
-                                  ? std::memchr(data + nameStart, kBlockSeparator, size - nameStart)
-                                  : nullptr;
+            const void *hit =
+                nameStart < reach
+                    ? std::memchr(data + nameStart, kBlockSeparator, reach - nameStart)
+                    : nullptr;
             if (!hit)
-                break; // no name can end any more
+                break; // every later name of this piece is overlong or has no end
             separator = static_cast<const char *>(hit) - data;
             separatorKnown = true;
         }
@@ -41,12 +57,38 @@
         // Empty and overlong names are left out of both lists.
         if (length > 0 && length <= kMaxIndexedName) {
             const BytesView stored = image.substr(nameStart, length);
-            starts_.push_back({stored, separator + 1});
-            // emplace fails for a name already seen, so only its first block enters entries_.
-            if (byName_.emplace(stored, entries_.size()).second)
-                entries_.push_back(starts_.back());
+            starts.push_back({stored, separator + 1});
         }
         pos = marker + 1;
+    }
+    return starts;
+}
+
+} // namespace
+
+BlockIndex::BlockIndex(BytesView image) : image_(image) {
+    // hardware_concurrency gives 0 when the count is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t pieces = std::clamp<std::size_t>(image.size() / kMinPiece, 1, threads);
+    const std::size_t pieceSize = image.size() / pieces;
+    // This thread scans the first piece. `deferred` lets a piece run in get() when no thread can
+    // be started for it.
+    std::vector<std::future<std::vector<Entry>>> rest;
+    for (std::size_t i = 1; i < pieces; ++i) {
+        const std::size_t begin = i * pieceSize;
+        const std::size_t end = i + 1 == pieces ? image.size() : begin + pieceSize;
+        rest.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [=] { return ScanStarts(image, begin, end); }));
+    }
+    starts_ = ScanStarts(image, 0, pieceSize);
+    for (auto &piece : rest) {
+        const std::vector<Entry> found = piece.get();
+        starts_.insert(starts_.end(), found.begin(), found.end());
+    }
+    for (const Entry &entry : starts_) {
+        // emplace fails for a name already seen, so only its first block enters entries_.
+        if (byName_.emplace(entry.storedName, entries_.size()).second)
+            entries_.push_back(entry);
     }
 }
 
